A player file whose CREATED field holds an ISO 8601 time, such as 2024-03-05 or 2024-03-05T07:08:09+01:00, loses its creation date when read: the account gets the current time, and the next save writes that over the real date. People who edit or import player files naturally write dates this way. Please read a plain date, or a date and time with optional seconds, fraction and zone, taking a missing zone as universal time and dropping the fraction. RFC 1123 values must read as today, unreadable values must still become the current time, and saving must keep writing RFC 1123.

Account::Unmarshal finds the CREATED field through Field and hands its raw value straight to recordjar::decode::DateTime. That decoder reads one family of forms, the RFC 1123 time with a numeric zone or a zone name. By its contract anything else is logged and becomes the current time. The branch for a missing field takes the clock as well, so a date in another notation ends up with the same kind of value as no date at all.

The wrong value does not stay in memory. The front end saves a player by passing MarshalAccount to its save functions, and Account::Marshal encodes whatever created holds. Once a file with an ISO date has been read and the player saved, the true date is gone from the file. The log line from the decoder is then probably the only remaining trace of it. This makes the gap worth closing, although the decoder does what it promises.

ISO 8601 is the form I expect from someone who edits a player file by hand or fills one from another system. The useful cases are a bare date, a date with hours and minutes, the same with seconds, and the same with a fraction of a second, which many tools write by default. The zone may be absent, Z, or a numeric offset with or without its colon.

The obvious alternative is to teach recordjar::decode::DateTime the new form. That decoder serves record fields in general, so widening it would change how any other field that uses it is read, and those fields have not asked for it. The need here concerns the account record, so I keep the reading local to this file, in the unnamed namespace beside Field. If another field needs it later, the functions can move.

Order matters between the two readers. I try the ISO form first and fall back to decode::DateTime when it gives no value. An RFC 1123 time begins with a weekday name, while the ISO reader demands four digits at the very start, so it rejects such a value at once and the decoder sees the same bytes as before. Trying the decoder first would not work, because it never fails: it logs and answers with the clock, and I could not tell that answer from a real one.

decode::ParseDateTime does return an optional and could have been asked first instead. I see no gain in that. It would mean parsing an RFC 1123 value with one function and, on failure, still calling DateTime to get the log line and the default. With the ISO reader in front, one fallback covers both the good RFC 1123 values and the unreadable ones.

I could also use std::chrono::parse from the standard library, but its support still varies between standard library versions, and it needs a stream and several format strings for the optional parts. A small reader built from two helpers, one that takes a fixed count of digits and one that takes a single character, is easy to check. It also has strict widths, so 2024-3-5 is not accepted by accident.

Calendar validity is left to std::chrono::year_month_day. TakeNumber bounds the month at 12 and the day at 31, but it allows zero and knows nothing of month lengths. date.ok() rejects month 0, day 0 and days such as 30 February. Without that check the conversion to sys_days would quietly roll 2024-02-30 over into March, which is worse than refusing it.

Take 2024-03-05T07:08:09+01:00 as an example. Under the present lines decode::DateTime does not recognise it, so created becomes the moment of reading. Under the new lines the date gives midnight of 5 March 2024, the time adds 7 hours, 8 minutes and 9 seconds, and the offset of 60 minutes is subtracted. The result is 06:08:09 universal time on that day. The sign is easy to get wrong: an offset east of Greenwich means that local time is ahead, so it has to be taken away.

For 2024-02-30 nothing changes. TakeNumber accepts the 30, date.ok() is false, ParseIsoTime returns no value, and decode::DateTime logs the value and supplies the current time as it does now. The same path handles an hour of 24, a second of 60, and any trailing text after the zone, because ZoneOffset insists on consuming everything it is given.

Two smaller decisions need a comment in the code. A time without a zone counts as universal time, in line with the decoder's own treatment of zone names that it does not know, and it keeps the result independent of the machine's local zone. A fraction is dropped, since created holds whole seconds, and the missing-field branch rounds the clock down for the same reason. White space around the value is trimmed with decode::String before the ISO reader sees it, as the other three fields already are.

Account::Marshal keeps its output. It goes on using encode::DateTime, so a file that came in with an ISO date goes out with the RFC 1123 form and the same instant. I put a short comment there, because a reader who now sees two accepted forms may wonder whether the original one is preserved. Keeping it would need another member in Account, and programs that read the saved file would then have to know both forms.

The opening comment of the file gets a sentence on the two accepted forms. The includes grow by chrono, optional and string_view, because the new functions use all three directly. The comment on Account::Unmarshal in the header names only the RFC 1123 time. It stays correct for that form but becomes incomplete, so it should be extended when the header is next touched. No signature changes, so callers compile as they are.

A test should pin the example with +01:00 to 06:08:09 universal time, and check that +0100 gives the same instant. It should also check that a bare date gives midnight, that a time without a zone equals the one with Z, and that 07:08:09.999Z reads as 07:08:09. An offset of -05:30 guards the sign. For the round trip, an account read from an ISO value and passed through Marshal and Unmarshal must compare equal. For 2024-02-30 the test can only check that created lies close to the time of reading, since that value comes from the clock.

@@ -2,12 +2,16 @@
  * Joins a thing to its connection: Write takes a strong reference to the writer, appends a prompt
  * built from the parent's Health, and sends both together. The writer and the prompt style are
  * read and changed under mu_, while the const account needs no lock. Check looks for the two
- * commands a player refuses, and Account turns the login data into a record and back.
+ * commands a player refuses, and Account turns the login data into a record and back. The creation
+ * time is read in the RFC 1123 form or an ISO 8601 form, and always written in the former.
  */
 #include "attr/player.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
 
 #include "attr/vetoes.h"
 #include "has/thing.h"
@@ -18,6 +22,27 @@
 
 namespace veskar::attr {
 namespace {
+
+// Takes exactly count decimal digits from the front of *s as a number of at most max. Without
+// them there is no value and *s stays as it was.
+std::optional<int> TakeNumber(std::string_view* s, size_t count, int max) {
+  if (s->size() < count) return std::nullopt;
+  int n = 0;
+  for (char c : s->substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n > max) return std::nullopt;
+  s->remove_prefix(count);
+  return n;
+}
+
+// Takes c from the front of *s and tells whether it was there.
+bool TakeChar(std::string_view* s, char c) {
+  if (!s->starts_with(c)) return false;
+  s->remove_prefix(1);
+  return true;
+}
 
 // The value of the field named name in any case, or null.
 const std::string* Field(const recordjar::Record& record, std::string_view name) {
@@ -32,6 +57,61 @@
   return nullptr;
 }
 
+// The offset from universal time that the whole of s names: zero for "Z" or an empty s, otherwise
+// a sign, hours and minutes, as in "+01:00" or "+0100".
+std::optional<std::chrono::minutes> ZoneOffset(std::string_view s) {
+  if (s.empty() || s == "Z") return std::chrono::minutes(0);
+  const bool west = s.front() == '-';
+  if (!west && s.front() != '+') return std::nullopt;
+  s.remove_prefix(1);
+  const std::optional<int> hours = TakeNumber(&s, 2, 23);
+  TakeChar(&s, ':');
+  const std::optional<int> minutes = TakeNumber(&s, 2, 59);
+  if (!hours || !minutes || !s.empty()) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  return west ? -offset : offset;
+}
+
+// An ISO 8601 time: "2006-01-02", or that date, "T" or a space, and "15:04" with optional seconds,
+// fraction and zone. A bare date is its midnight. No value when s is not of that form.
+std::optional<std::chrono::sys_seconds> ParseIsoTime(std::string_view s) {
+  const std::optional<int> year = TakeNumber(&s, 4, 9999);
+  if (!year || !TakeChar(&s, '-')) return std::nullopt;
+  const std::optional<int> month = TakeNumber(&s, 2, 12);
+  if (!month || !TakeChar(&s, '-')) return std::nullopt;
+  const std::optional<int> day = TakeNumber(&s, 2, 31);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // Refuses a zero month or day and days the month does not have, such as 30 February.
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+  if (s.empty()) return midnight;
+
+  if (!TakeChar(&s, 'T') && !TakeChar(&s, ' ')) return std::nullopt;
+  const std::optional<int> hour = TakeNumber(&s, 2, 23);
+  if (!hour || !TakeChar(&s, ':')) return std::nullopt;
+  const std::optional<int> minute = TakeNumber(&s, 2, 59);
+  if (!minute) return std::nullopt;
+  std::optional<int> second = 0;
+  if (TakeChar(&s, ':')) {
+    second = TakeNumber(&s, 2, 59);
+    if (!second) return std::nullopt;
+    if (TakeChar(&s, '.')) {
+      // The fraction needs at least one digit and is dropped: the result holds whole seconds.
+      if (!TakeNumber(&s, 1, 9)) return std::nullopt;
+      while (TakeNumber(&s, 1, 9)) {
+      }
+    }
+  }
+  // Without a zone the time is universal time, so it does not depend on the machine's own zone.
+  const std::optional<std::chrono::minutes> offset = ZoneOffset(s);
+  if (!offset) return std::nullopt;
+  return midnight + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second) - *offset;
+}
+
 }  // namespace
 
 // --- Account ---
@@ -41,6 +121,7 @@
       {"account", recordjar::encode::String(account)},
       {"password", recordjar::encode::String(password)},
       {"salt", recordjar::encode::String(salt)},
+      // One form for every file, also when Unmarshal read the time in an ISO 8601 form.
       {"created", recordjar::encode::DateTime(created)},
   };
 }
@@ -55,7 +136,10 @@
   a.password = text("PASSWORD");
   a.salt = text("SALT");
   if (const std::string* created = Field(record, "CREATED")) {
-    a.created = recordjar::decode::DateTime(*created);
+    // The ISO form is tried first because DateTime never fails: it logs a value it cannot read and
+    // gives the current time. An RFC 1123 time starts with a weekday, so ParseIsoTime refuses it.
+    const auto iso = ParseIsoTime(recordjar::decode::String(*created));
+    a.created = iso ? *iso : recordjar::decode::DateTime(*created);
   } else {
     // Rounded down because created holds whole seconds, while the clock may be finer.
     a.created = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
